A shape file whose header already has an `# expect:` line can hold a second one further down, after the header has ended. Today that second line is silently ignored, so the shape is judged by the first alone and its author believes that both count. Such a file should be refused, just as two expectations inside the header are. The refusal should also say on which lines the competing expectations stand, because a long objdump text is tedious to search. Files with a single expectation in the header must be read as before.

`read_shape` already notices an `# expect:` line that comes after the header: it stores the line's number in `late_number`. However, that number is used only inside the `found.empty()` branch, where it explains why no expectation was found. As soon as the header holds one `# expect:` line, `found.empty()` is false, `late_number` is never looked at again, and the later line has no effect on the result except that it is copied into `s.code` with the rest of the text.

Take the text `# expect: NoKernel`, then a blank line, then `# expect: ClockReadings`. The blank line ends the header, so `found` holds one entry and `late_number` becomes 3. The size test `found.size() > 1` does not fire, and the shape comes back with `NoKernel` as its only kind and an empty `error`. Without the blank line, the same two expectations are refused. Whether the author hears about the mistake therefore depends on one empty line, which is hard to defend for a reader whose purpose is to pin down an exact set.

The mistake is easy to make. Someone may paste one annotated listing below another, or write a new expectation next to the instruction it concerns. If the check happens to report just the first set, the test passes and the second expectation is never examined. I want the file refused, because merging the two lines would be a guess: they may just as well contradict each other, for example when one says `sound`.

The simplest repair would be one more branch that tests `late_number` once the header is known to have an expectation. I prefer to record the line number of each expect line in one list, wherever the line stands, and to keep `found` for the texts that come from the header. The rule then becomes a single condition: more than one recorded number means a refusal. It covers two lines in the header, one in the header and one after it, and any larger mix, with one message and one count.

The list also improves the existing refusal. At present the message for two header lines gives only their number, although the reader counts lines as it goes. With the list, the text `# a shape`, `# expect: NoKernel`, `# expect: ClockReadings` is refused with "2 `# expect:` lines, at lines 2 and 3". With a blank line before the last one, the message says lines 2 and 4. The advice changes slightly as well: it now says to write one line, in the header, with every kind on it, since the header is the only place where an expectation counts.

The case with no expectation in the header must stay ahead of the new condition. There the message says that the header ends at the first line that does not start with #, which is the more useful explanation, and it points to the first late line. The first entry of the list is exactly that line when `found` is empty, so the wording and the number stay the same. For `# what it is`, a blank line and `# expect: sound`, it still names line 3.

The loop can ask once per line whether it is an expectation, and use the answer both for recording the number and for the header branch. The guard on an empty line and on the leading # has to come before the call, because `expectation` starts its search at position 1 and does not look at the first character itself. Inside the header that guard is always true, since the preceding condition clears `header` for any other line. What counts as an expectation therefore does not change, and neither does the way `s.code` is filled.

Some lines after the header must not trigger the refusal. A comment such as `# we expect: ClockReadings` only mentions the word and is not an expectation, and a line without the leading # is not one either. Both should still be accepted below a header that expects `NoKernel`, and I want cases for them, because an over-eager refusal would be as annoying as the silence is now. The refused side needs a case with a different kind after the header and one that repeats the same kind. The repetition is harmless in meaning, but two repeated lines in the header are refused today too, so the rule should not depend on their content.

The table in `header_cases` checks only whether a header is refused, not why. The line numbers therefore need a separate test that looks at `error`: two lines in the header, one on each side of its end, three lines so that the comma-separated form is covered, and the late line on its own. Searching for the part of the message that carries the numbers is enough, and it leaves the advice after it free to be reworded.

The one visible consequence is for the shape files themselves. Any file that already carries a second `# expect:` line below its header will now fail until the two are joined or one is removed. That is the intention, but the existing files still have to be checked for it. Files with a single expectation in the header are read as they are now.

@@ -76,14 +76,27 @@
     return true;
 }
 
+// Line numbers as an error gives them: "2 and 3", "1, 2 and 4".
+std::string spell_lines(const std::vector<int> &numbers)
+{
+    std::string s;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            s += k + 1 == numbers.size() ? " and " : ", ";
+        s += std::to_string(numbers[k]);
+    }
+    return s;
+}
+
 Shape read_shape(const std::string &text)
 {
     Shape s;
     std::istringstream in(text);
-    std::vector<std::string> found; // the text of each expect line
+    std::vector<std::string> found; // the text of each expect line in the header
+    std::vector<int> at; // the line number of each expect line, after the header too
     std::string line;
     bool header = true;
-    int number = 0, late_number = 0;
+    int number = 0;
     while (std::getline(in, line)) {
         ++number;
         // A file saved with CRLF endings is the same text.
@@ -92,26 +105,29 @@
         std::string rest;
         if (header && (line.empty() || line[0] != '#'))
             header = false;
+        bool expects = !line.empty() && line[0] == '#' && expectation(line, &rest);
+        if (expects)
+            at.push_back(number);
         if (header) {
-            if (expectation(line, &rest))
+            if (expects)
                 found.push_back(rest);
             else if (line.find_first_not_of(blanks, 1) != std::string::npos)
                 s.described = true;
             continue;
         }
-        if (!line.empty() && line[0] == '#' && expectation(line, &rest) && !late_number)
-            late_number = number;
         s.code += line + "\n";
     }
     if (found.empty()) {
         s.error = "no `# expect:` line in the header";
-        if (late_number)
-            s.error += " (the one at line " + std::to_string(late_number) +
+        if (!at.empty())
+            s.error += " (the one at line " + std::to_string(at.front()) +
                        " comes after it: the header ends at the first line that does not start with #)";
         return s;
     }
-    if (found.size() > 1) {
-        s.error = std::to_string(found.size()) + " `# expect:` lines: write one, with every kind on it";
+    // One after the header would be ignored, and its author not told.
+    if (at.size() > 1) {
+        s.error = std::to_string(at.size()) + " `# expect:` lines, at lines " + spell_lines(at) +
+                  ": write one, in the header, with every kind on it";
         return s;
     }
     std::vector<std::string> named = words(found[0]);
@@ -241,6 +257,10 @@
     {"NothingExpected", "# expect:   \n", nullptr},
     {"SoundBesideAKind", "# expect: sound NoKernel\n", nullptr},
     {"TwoExpectLines", "# expect: NoKernel\n# expect: ClockReadings\n", nullptr},
+    {"SecondExpectLineAfterTheHeader", "# expect: NoKernel\n\n# expect: ClockReadings\n", nullptr},
+    {"SameExpectLineAfterTheHeader", "# expect: NoKernel\n\n# expect: NoKernel\n", nullptr},
+    {"MentionOfExpectAfterTheHeader", "# expect: NoKernel\n\n# we expect: ClockReadings\n", "NoKernel"},
+    {"ExpectWithoutAHashAfterTheHeader", "# expect: NoKernel\nexpect: ClockReadings\n", "NoKernel"},
     {"SoundWithTrailingBlanks", "# expect: sound \t \n", "sound"},
     {"SoundWithoutABlankAfterTheHash", "#expect:sound\n", "sound"},
     {"KindsSeparatedByTabsAndBlanks", "# expect:\tVectorLanes  SecondAccumulator\t\n", "VectorLanes SecondAccumulator"},
@@ -270,6 +290,19 @@
 {
     Shape s = read_shape("# a shape\n# expect: NoKernel\n0000000000001000 <main>:\r\n    1000:\tret\n");
     EXPECT_EQ("0000000000001000 <main>:\n    1000:\tret\n", s.code);
+}
+
+TEST(ShapeHeader, IsRefusedWithTheLinesOfItsExpectations)
+{
+    std::string e = read_shape("# a shape\n# expect: NoKernel\n# expect: ClockReadings\n").error;
+    EXPECT_NE(std::string::npos, e.find("2 `# expect:` lines, at lines 2 and 3:")) << e;
+    e = read_shape("# a shape\n# expect: NoKernel\n\n# expect: ClockReadings\n").error;
+    EXPECT_NE(std::string::npos, e.find("2 `# expect:` lines, at lines 2 and 4:")) << e;
+    e = read_shape("# expect: NoKernel\n# expect: ClockReadings\n    1000:\tret\n# expect: sound\n").error;
+    EXPECT_NE(std::string::npos, e.find("3 `# expect:` lines, at lines 1, 2 and 4:")) << e;
+    // With none in the header, the late one is pointed at.
+    e = read_shape("# a shape\n\n# expect: sound\n").error;
+    EXPECT_NE(std::string::npos, e.find("the one at line 3 comes after it")) << e;
 }
 
 TEST(ShapeHeader, SaysWhatTheShapeIsOnlyInAComment)
